The content checker judges each trigger of the catalogue on its own, so it accepts effects that depend on another trigger that does not exist. A police in a catalogue without a thief, a thief without a police, and an attack in a catalogue without a monster all pass, although such runes can never do their job on a board. The checker should report each of these by the trigger's name, wherever the partner would stand in the catalogue. Tests should show that complete pairs pass in either order and that a missing partner is reported.

BrokenRules walks the catalogue one trigger at a time, and each rule around the attack, police and thief effects uses only the trigger in hand. The attack and police rules compare the trigger's effectRadius with the neighbour distance, and the thief rule looks at the trigger's own Type. None of them asks whether the trigger has anything to work with elsewhere in the catalogue.

That is a real gap, because these effects act on other triggers. Police_NearbyCaller reaches only triggers in range that hold a Thief_NearbyCalled. Attack_ByEType hits the monster effects of the triggers in range. A thief swallows coins with their income and gives them back only when a police calls it. If the partner kind is absent from the whole catalogue, no placement of slots can help, and the rune is dead content or, in the thief's case, a pure loss for the player.

Take a catalogue with one entry, a Person trigger holding a Police_NearbyCaller with an effectRadius of 2, on a board with slots at x = 0, 1 and 3. The nearest distances are 1, 1 and 2, so neighbour is 2. The present police rule asks whether 2 < 2, which is false, and it adds no message. The checker therefore passes a police that has no thief to catch. With the new rule the same entry, named Rune_Caller, gives "Rune_Caller: a police with no thief in the catalogue".

The answer has to be known before the first trigger is judged. If I set a flag when the main loop meets a thief and tested it at the police in the same pass, a police with a lower id than the thief would be reported wrongly. So I make a short pass over the catalogue first, which records whether any trigger holds a police, a thief or a monster, and the main loop then reads these three flags.

The upward flag shows the other possible shape, where the loop only collects and the check comes after it. That suits a rule whose message names a level. Here the message should name the trigger that lacks its partner, as the neighbouring messages do with t->Name. Checking after the loop would mean keeping lists of names for three kinds, which is more state than a first pass that fills three booleans.

For the first pass I use GetOriginalSO, which EffectTrigger already offers for asking a template about its authored effects. It uses dynamic_cast, so asking for Monster_EffectTriggerSO covers every monster kind, including ones written later. Asking for the concrete monster classes by name would need upkeep with each new kind, and the monster rule would be out of date as soon as someone forgot.

I make the thief and police rule work both ways, but not the attack and monster rule. A thief without a police keeps every coin it swallows, so its partner is essential. A monster without an attacker still has its own behaviour when a coin enters, at least for a kind such as FinalityCoin_Monster, which ends coins. Demanding an attacker for every monster would be a stronger design decision than the code supports, so a lone monster stays acceptable.

The flags count kinds in the catalogue and nothing finer. A single template that holds both a police and a thief satisfies both rules, which I think is right, since two copies of it could probably stand on neighbouring slots. A catalogue with several policemen and no thief gives one message per police effect, in line with how the reach rule already repeats for every trigger that breaks it.

The existing rules must keep their results. The reach message for a police and the Person message for a thief stay with the same conditions and texts. They only move under a shared dynamic_cast test, so that the partner check can sit beside them. The strict comparison with neighbour is untouched, so a radius equal to the distance still counts as long enough.

The shipped content must still give no message, as the header comment demands. It probably holds at least one police, one thief and one monster, because the planned runes include those kinds, and then all three flags are true and the new rules stay silent. This is the one point I have to check against the content itself. For the hand-built breaking cases, extra messages do no harm, because that test looks for its expected message among the others.

Testing a pair needs a catalogue with two entries, and the present test cannot build one. Its trigger lambda fixes the ID at 0 and the name at Rune_Bad, and the document around it wraps exactly one entry. I move the entry builder into the fixture with the name as a parameter, and I put the document building next to it. The latter numbers the entries by their place, since the index of a template is its id. The lambda stays as a thin wrapper, so the table of breaking cases keeps its rows.

The loading check has to stay fatal. A helper that returned a catalogue could not use ASSERT_TRUE, because that macro returns from a void function only. I therefore let the helper fill a catalogue passed by reference and wrap each call in ASSERT_NO_FATAL_FAILURE. A malformed entry then still stops the test before BrokenRules runs, just as the direct assertion does today.

The new test compares whole lists of messages, which is stricter than searching for one. To make that possible it uses a board built in code with the slots at 0, 1 and 3 and a reach of 2, so the result does not depend on the shipped levels. The police alone, the thief alone and the attack alone must each give exactly one message, and the slime alone must give none.

Each pair is then read in both orders, with the caller first and with the partner first, and both must give an empty list. The caller-first order is important for both pairs, because a single-pass version would get it wrong, and for the police and the thief such a version would get the partner-first order wrong too. For the attack and the slime, the caller-first order means that the attack has id 0 and the monster id 1. The first pass has already set anyMonster when id 0 is judged, so nothing is reported.

@@ -4,7 +4,9 @@
  * list means that the content passes. The fixture loads the shipped catalogue and the first two
  * levels. The shipped data must give no message and match the planned ids and unlocks, while small
  * catalogues built to break a rule must give that rule's message, which proves the checker can
- * fail.
+ * fail. Some effects need a partner in another trigger, such as a police its thief. These rules
+ * look at the catalogue as a whole, and small catalogues holding both partners must give no
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
             // radius could reach.
             if (l.slots.size() > 1) neighbour = std::max(neighbour, nearest);
         }
+    // The kinds that others depend on, gathered before any trigger is judged: a partner may have a
+    // higher id than the trigger that needs it.
+    bool anyPolice = false;
+    bool anyThief = false;
+    bool anyMonster = false;
+    for (int id = 0; id < list.Count(); ++id) {
+        const EffectTrigger* t = list.GetETData(id);
+        if (t->GetOriginalSO<Police_NearbyCaller>()) anyPolice = true;
+        if (t->GetOriginalSO<Thief_NearbyCalled>()) anyThief = true;
+        if (t->GetOriginalSO<Monster_EffectTriggerSO>()) anyMonster = true;
+    }
     bool upward = false;
     // Ids run from 0 to Count() - 1 without gaps, so the id serves as the index.
     for (int id = 0; id < list.Count(); ++id) {
@@ -68,11 +81,17 @@
                 // The comparison is strict: a radius equal to the neighbour distance is long
                 // enough.
                 if (t->effectRadius < neighbour) broken.push_back(t->Name + ": a reach short of the neighbouring slots");
+                if (!anyMonster) broken.push_back(t->Name + ": an attack with no monster in the catalogue");
             }
-            if (dynamic_cast<const Police_NearbyCaller*>(e) && t->effectRadius < neighbour)
-                broken.push_back(t->Name + ": a reach short of the neighbouring slots");
-            if (dynamic_cast<const Thief_NearbyCalled*>(e) && !has(EffectTriggerType::Person))
-                broken.push_back(t->Name + ": a thief without the Person type");
+            if (dynamic_cast<const Police_NearbyCaller*>(e)) {
+                if (t->effectRadius < neighbour) broken.push_back(t->Name + ": a reach short of the neighbouring slots");
+                if (!anyThief) broken.push_back(t->Name + ": a police with no thief in the catalogue");
+            }
+            if (dynamic_cast<const Thief_NearbyCalled*>(e)) {
+                if (!has(EffectTriggerType::Person)) broken.push_back(t->Name + ": a thief without the Person type");
+                // Only a police makes a thief give back the coins it swallowed.
+                if (!anyPolice) broken.push_back(t->Name + ": a thief with no police in the catalogue");
+            }
             // Order within the effect list matters here. In {thief, money} the thief has index 0
             // of 2, so last is false and the rule is broken; {money, thief} passes.
             if ((dynamic_cast<const Thief_NearbyCalled*>(e) || dynamic_cast<const FinalityCoin_Monster*>(e)) && !last)
@@ -104,6 +123,27 @@
             levels.push_back(*l);
         }
     }
+    // Builds one complete catalogue entry but for its id, so a case states just its name, types,
+    // effects and reach. ReadCatalogue gives the id.
+    static json Entry(const std::string& name, json type, json effects, float radius = 0) {
+        return json{{"Name", name},    {"Type", type}, {"effectRadius", radius},
+                    {"sound", "none"}, {"sprite", {{"shape", "circle"}, {"size", 8}}}, {"effects", effects}};
+    }
+    // Reads a catalogue made of these entries into out, each with its place as its id.
+    void ReadCatalogue(const std::vector<json>& entries, EffectTriggerListSO& out) {
+        json doc = {{"rangeSprite", {{"shape", "ring"}, {"size", 8}}}, {"soundFolder", dir.path().string() + "/"},
+                    {"effects", json::array()}};
+        for (json entry : entries) {
+            entry["ID"] = static_cast<int>(doc["effects"].size());
+            doc["effects"].push_back(entry);
+        }
+        engine::DataErrors errors("built");
+        out.FromJson(doc, errors);
+        // A broken rule is not a loading error: the entries must load cleanly, so that a case
+        // tests the rule and not a malformed file.
+        ASSERT_TRUE(errors.ok()) << errors.Join();
+    }
+
     std::shared_ptr<EffectTriggerListSO> list;
     std::vector<LevelLayout> levels;
 };
@@ -151,12 +191,8 @@
 }
 
 TEST_F(CatalogueRules, ACatalogueBreakingARuleIsCaught) {
-    // Builds one complete catalogue entry, so a case states just its types, effects and reach. The
-    // id is 0 because each entry is alone in its catalogue.
-    auto trigger = [](json type, json effects, float radius = 0) {
-        return json{{"ID", 0},        {"Name", "Rune_Bad"}, {"Type", type}, {"effectRadius", radius},
-                    {"sound", "none"}, {"sprite", {{"shape", "circle"}, {"size", 8}}}, {"effects", effects}};
-    };
+    // Each entry is alone in its catalogue, so all of them can share one name.
+    auto trigger = [](json type, json effects, float radius = 0) { return Entry("Rune_Bad", type, effects, radius); };
     json slime = {{"type", "HurtAddMoney_Monster"}, {"MaxHP", 5}};
     json thief = {{"type", "Thief_NearbyCalled"}};
     json money = {{"type", "AddMoney_EffectSO"}, {"Value", 1}};
@@ -180,14 +216,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        json doc = {{"rangeSprite", {{"shape", "ring"}, {"size", 8}}}, {"soundFolder", dir.path().string() + "/"},
-                    {"effects", json::array({c.entry})}};
         EffectTriggerListSO bad;
-        engine::DataErrors errors("bad");
-        bad.FromJson(doc, errors);
-        // A broken rule is not a loading error: the entry must load cleanly, so that the case
-        // tests the rule and not a malformed file.
-        ASSERT_TRUE(errors.ok()) << errors.Join();
+        ASSERT_NO_FATAL_FAILURE(ReadCatalogue({c.entry}, bad));
         std::vector<std::string> broken = BrokenRules(bad, levels);
         // Looks for the expected message among the others, as an entry may break more than one
         // rule.
@@ -195,4 +225,44 @@
     }
 }
 
+TEST_F(CatalogueRules, AnEffectNeedsItsPartnerSomewhereInTheCatalogue) {
+    // The nearest distances are 1, 1 and 2, so a reach of 2 is just long enough and the partner is
+    // all that a caller can lack.
+    LevelLayout row;
+    for (float x : {0.f, 1.f, 3.f}) row.slots.push_back({"slot", {x, 0}});
+    json police = {{"type", "Police_NearbyCaller"}};
+    json thief = {{"type", "Thief_NearbyCalled"}};
+    json attack = {{"type", "Attack_ByEType"}, {"atk", 1}, {"EType", "Monster"}};
+    json slime = {{"type", "HurtAddMoney_Monster"}, {"MaxHP", 5}};
+    struct Pair {
+        json caller;
+        json partner;
+        std::vector<std::string> callerAlone;
+        std::vector<std::string> partnerAlone;
+    };
+    // A monster does its work without an attacker, so the slime alone breaks no rule.
+    const std::vector<Pair> pairs = {
+        {Entry("Rune_Caller", {"Person"}, {police}, 2), Entry("Rune_Partner", {"Person"}, {thief}),
+         {"Rune_Caller: a police with no thief in the catalogue"},
+         {"Rune_Partner: a thief with no police in the catalogue"}},
+        {Entry("Rune_Caller", {"Person"}, {attack}, 2), Entry("Rune_Partner", {"Monster"}, {slime}),
+         {"Rune_Caller: an attack with no monster in the catalogue"},
+         {}},
+    };
+    // Compares the whole list, so a message too many fails as well.
+    auto check = [&](const std::vector<json>& entries, const std::vector<std::string>& expected) {
+        EffectTriggerListSO built;
+        ASSERT_NO_FATAL_FAILURE(ReadCatalogue(entries, built));
+        EXPECT_EQ(BrokenRules(built, {row}), expected);
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.caller.dump());
+        check({p.caller}, p.callerAlone);
+        check({p.partner}, p.partnerAlone);
+        // The order of the ids must not matter.
+        check({p.caller, p.partner}, {});
+        check({p.partner, p.caller}, {});
+    }
+}
+
 }  // namespace
